In an open menu box, PgUp and PgDn do nothing unless an item is bound to them. In a long box divided by separators, the user has to press Up or Down once per item to reach another group. PgDn should go to the first item of the next group, and to the last item of the box when no group follows. PgUp should go to the nearest group start above the current item, and stay put on the first item. Neither key wraps around. An enabled item bound to PgUp or PgDn must still be chosen by it, and the menu bar should behave as it does today.

Separators already divide a menu box into groups, and the application's menus and the demo both build their trees with newLine. The keyboard makes no use of that structure. According to the comment above keyStep, Up and Down move in a box and Home and End go to its ends, so nothing lies between a single step and a jump to the edge. PgUp and PgDn are the natural keys for the middle distance.

Today these two keys fall through to the tail of keyStep. Their codes, 0x4900 and 0x5100, have a character code of 0, so the hot letter lookup does not apply to them. The last test asks root_.hotKey for an item bound to the key, and closes the menu with that item's command if the item is enabled. Otherwise keyStep answers stayOpen and the selection has not moved.

I take a group to be a run of items between separators, and I aim at its first item in both directions. PgDn looks for the first group start after the current item. PgUp looks for the nearest group start before it, so from the middle of a group it goes to the top of that group, and from the top it goes to the previous one. Editors commonly move by paragraph in this way, and it needs no remembered position beyond in.current.

The main design question is what happens at the ends. Wrapping around would be easy, but in a box with no separators PgDn would then throw the user back to the first item, which is the opposite of what the key suggests. So I don't wrap: PgDn in the last group goes to the last item, and PgUp on the first item stays there. A box without separators then gets a sensible result too, because PgUp reaches its first item and PgDn its last.

Take a box with New, Open, a separator, Save, Save as, a separator and Exit, and let Open be current. At present PgDn reaches the final return with Open still selected. With the new branch the first PgDn selects Save, the second selects Exit, and a third leaves Exit selected. Going back from Save as, PgUp selects Save and a further PgUp selects New. With Exit current, PgUp selects Save, since Exit is itself the start of its group and only earlier starts count.

The place of the new branch in keyStep matters. If it came before the root_.hotKey test, a menu that binds an item to PgDn would lose that key while a box is open. I therefore put it after that test, so an enabled item's key still closes the menu with its command. If the bound item is disabled, the key moves the selection instead. The branch also requires that the last level is not horizontal, because the bar has titles rather than groups, and there the key still ends in stayOpen. The comment above keyStep has to mention the new keys and this order.

The search itself becomes a small static helper of Session, next to select, which already redraws only when the item really changes. One pass over the item chain is enough for both directions. Adjacent separators do no harm, because a second one merely marks a start that is already marked. With no current item, PgDn finds the first group and PgUp the last one, and an empty menu gives back the null current item, which select ignores. I do not skip disabled items: the key is for moving about, and choose already refuses to run a disabled command.

A test should open a box with at least three groups and check the current item after each PgDn and PgUp, including the presses at both ends that change nothing. It should also cover a box without separators, the bar with no box open, and an item bound to PgDn, once with its command enabled and once with it disabled. The enabled case is the one that guards the order of the two tests in keyStep.

@@ -212,6 +212,10 @@
   // enabled command closes the menu with it.
   Outcome choose(TMenuView& in);
   static void select(TMenuView& in, TMenuItem* item);
+  // The item PgDn (forwards) or PgUp goes to in a box, whose separators divide it into
+  // groups: the nearest first item of a group after or before the current item. Past
+  // the last group it is the last item, and before the first item the first; no wrapping.
+  static TMenuItem* groupStep(const TMenuView& in, bool forwards);
   // The bar's next or previous title, with its box open when one was.
   void moveBar(bool forwards);
   // Right opens the current item's submenu, Left closes a submenu's box; otherwise
@@ -259,9 +263,10 @@
 }
 
 // Up and Down move in a box (Down on the bar opens the current title), Home and End go
-// to its first and last item, Enter chooses, Esc closes the last level; a hot letter
-// chooses in the last level, Alt+a title's hot letter opens that title, and an item's
-// key (F3...) chooses it wherever it is.
+// to its first and last item, PgUp and PgDn go from group to group between its
+// separators, Enter chooses, Esc closes the last level; a hot letter chooses in the last
+// level, Alt+a title's hot letter opens that title, and an item's key (F3...) chooses it
+// wherever it is, even when that key is PgUp or PgDn.
 TMenuView::Session::Outcome TMenuView::Session::keyStep(const TEvent& e) {
   TMenuView& in = last();
   switch (e.keyCode) {
@@ -296,6 +301,9 @@
     return choose(in);
   }
   if (TMenuItem* item = root_.hotKey(e.keyCode); item && !item->disabled()) return closed(item->command);
+  // Only now, so that an item bound to one of these keys keeps it.
+  if (!in.horizontal() && (e.keyCode == kbPgUp || e.keyCode == kbPgDn))
+    select(in, groupStep(in, e.keyCode == kbPgDn));
   return stayOpen;
 }
 
@@ -359,6 +367,28 @@
   if (in.current == item) return;
   in.current = item;
   in.drawView();
+}
+
+TMenuItem* TMenuView::Session::groupStep(const TMenuView& in, bool forwards) {
+  TMenuItem* found = nullptr;
+  bool atStart = true;        // the next item is the first of its group
+  bool passed = !in.current;  // the current item is behind us
+  for (TMenuItem* p = in.menu ? in.menu->items : nullptr; p; p = p->next) {
+    if (p->isSeparator()) {
+      atStart = true;
+      continue;
+    }
+    const bool first = std::exchange(atStart, false);
+    if (forwards) {
+      if (first && passed) return p;
+      if (p == in.current) passed = true;
+      found = p;  // the last item, when no group follows
+    } else {
+      if (p == in.current) break;
+      if (first) found = p;
+    }
+  }
+  return found ? found : in.current;
 }
 
 void TMenuView::Session::moveBar(bool forwards) {
